Ranks in the SQLite store depend on the range saved with each score and on a count of devices per range. An operator's INSERT OR REPLACE, a score changed by hand without its range, or a change to the range function leaves these out of step with the scores. Ranks then stay wrong, even after a restart. Opening the store should notice this and bring ranges and counts back in line with the stored scores, leaving the scores themselves alone. A consistent database should not be written to. If the check or repair fails, opening should fail with a message.

The store keeps derived data next to the scores. Each row in `scores` carries a `bucket`, and `score_ranks` holds how many devices each bucket has. A rank is the sum of the ranges above a score plus the devices above it in its own range, so it is only right when both the buckets and the counts agree with the scores. The comment above `kSchema` says that no writer can leave them out of step, and that claim is too strong.

The first hole is REPLACE. SQLite runs delete triggers for a row that REPLACE pushes out only when `recursive_triggers` is on. It is off by default, and the setup string in `open()` sets only `journal_mode` and `synchronous`. An operator's `INSERT OR REPLACE` therefore never takes the old row out of its range's count. The second hole is a hand-written UPDATE that changes `score` and forgets `bucket`, because `bucket` is an ordinary column that `submit()` fills from `rankBucket(score)`. The third is named in the comment in `submit()`: if `rankBucket` changes, the stored rows need new buckets, yet the opening code has no step that gives them any.

Two examples show the effect. A device has 1000 stored, in the range [1000, 1010), and an operator sets its score to 5000 without touching `bucket`. `countAbove` for 2000 should give 1, but it gives 0, because the device is still counted in a range below 2000. In the other direction, a device at 5000 is replaced through `INSERT OR REPLACE` with a score of 1000 and the right bucket. The range [5000, 5010) still claims one device, so `countAbove` for 2000 gives 1 where 0 is right. With the repair, the next opening makes these answers 1 and 0.

Opening is the natural moment for this. `openSqliteStore` already runs the schema there and can already report a failure, and the store has not yet been handed to any caller. A repair on demand would need a new method on `ScoreStore`, which the PostgreSQL store would have to implement as well. Checking inside `countAbove` would throw away the benefit of keeping counts per range.

I also consider turning on `recursive_triggers` and adding a trigger on `score`. The pragma belongs to a connection, so it would not apply to an operator's own shell. A trigger on `score` would need `rankBucket` in SQL, and a shell does not have that function either, so the operator's statement would simply fail. Neither would help rows written under an older `rankBucket`. Comparing the derived data with the scores covers these causes together, without having to know which one occurred.

The comparison has to use the same `rankBucket` as `submit()`, since a second copy of the ranges in SQL could drift away from it. I therefore register a small SQL function, `rank_bucket`, that calls `rankBucket`. It is registered on the connection that does the repair and is not stored in the file, so the schema stays as it is and other tools can still open the database.

The check is one query with three parts. It looks for a row whose bucket differs from `rank_bucket(score)`, for a count taken from the rows that `score_ranks` does not have, and for a count in `score_ranks` that the rows do not support. Both directions of EXCEPT are needed: the first catches missing or wrong counts, and the second catches a range that claims devices after its last one has gone. Ranges with 0 devices must be ignored in the second direction, because decrementing a count can leave such rows behind in normal use, and they add nothing to a sum.

I check first and write only when something is wrong. Running the repair unconditionally would be shorter, but it would take the write lock and rewrite `score_ranks` at every start. The check only reads, so a consistent database is left untouched. Its statement is finalized before the repair begins, so no read snapshot is open when the write transaction starts.

The repair is one `BEGIN IMMEDIATE` transaction. It corrects the wrong buckets, empties `score_ranks` and counts it again from the rows. The bucket UPDATE may fire the existing trigger and shift some already wrong counts, but that does no harm, since the recount replaces them. Another process may have written between the check and the repair, and this is safe too, because the repair computes from what it finds under the lock. The `score` and `updated` columns are not assigned.

If a statement fails halfway, the transaction is still open on that connection. `open()` already has the rule that an object is only fit to be destroyed after a failure, and I apply the same rule here: `openSqliteStore` returns the failure, the connection is closed, and SQLite rolls back. Another process holding the write lock makes the repair wait for the 5000 ms busy timeout, after which opening fails with the reason. I prefer that to serving ranks known to be wrong. Both the setup and the repair need the handling of the message that `sqlite3_exec` allocates, so I move it into a private `run()`, and the text of a setup failure stays path, colon, reason.

Only the first connection does the work, since the others open the same file. The cost is a scan of `scores` at every opening, plus the grouping for the counts, so a large database starts more slowly. Damage done while the service is running stays until the next opening. Two service versions with different `rankBucket` functions on one file would still disagree, so they should not share it.

A test should open a store, submit a few scores and close it, and then use plain SQLite to apply a REPLACE that moves a device to a lower range and an UPDATE of `score` alone. After reopening, `countAbove` should match a count over the scores, and `scoreOf` should return the values that were written by hand. A further case should delete some rows from `score_ranks`. Another should reopen an intact database in which a range has dropped to 0 devices, and should find that zero row still there, which shows that no recount took place.

@@ -12,8 +12,9 @@
 namespace scores {
 namespace {
 
-// Each device's row names its rank range; triggers keep the devices per range, so no writer can
-// leave them out of step, an operator's DELETE included.
+// Each device's row names its rank range; triggers keep the devices per range, an operator's DELETE
+// included. A REPLACE, or a score changed without its bucket, still gets past them; repairRanks()
+// puts that right at the next opening.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS scores ("
     " app TEXT NOT NULL, device TEXT NOT NULL, score REAL NOT NULL, bucket INTEGER NOT NULL,"
@@ -51,6 +52,28 @@
     "SELECT 1",
 };
 
+// Gives 1 when a row names another range than its score belongs to, or when the devices per range
+// differ from the rows. Ranges left with 0 devices by the triggers are in step.
+constexpr char kRanksOutOfStep[] =
+    "SELECT EXISTS (SELECT 1 FROM scores WHERE bucket <> rank_bucket(score))"
+    " OR EXISTS (SELECT app, bucket, count(*) FROM scores GROUP BY app, bucket"
+    " EXCEPT SELECT app, bucket, devices FROM score_ranks)"
+    " OR EXISTS (SELECT app, bucket, devices FROM score_ranks WHERE devices <> 0"
+    " EXCEPT SELECT app, bucket, count(*) FROM scores GROUP BY app, bucket)";
+// The recount comes last, so it also replaces whatever the triggers did during the UPDATE.
+constexpr char kRepairRanks[] =
+    "BEGIN IMMEDIATE;"
+    "UPDATE scores SET bucket = rank_bucket(score) WHERE bucket <> rank_bucket(score);"
+    "DELETE FROM score_ranks;"
+    "INSERT INTO score_ranks (app, bucket, devices)"
+    " SELECT app, bucket, count(*) FROM scores GROUP BY app, bucket;"
+    "COMMIT;";
+
+// rankBucket() as the SQL function rank_bucket(score).
+void rankBucketSql(sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_result_int(context, rankBucket(sqlite3_value_double(values[0])));
+}
+
 // One database handle with its prepared statements. It is opened with NOMUTEX, so SQLite does no
 // locking of its own and two threads must not use the same Connection at once; the store takes one
 // from its pool for each call.
@@ -73,21 +96,35 @@
             return fail(path + ": cannot be opened");
         // Writers from other threads wait their turn instead of failing at once.
         sqlite3_busy_timeout(db_, 5000);
-        char* message = nullptr;
         const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + kSchema;
-        if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string why = message ? message : "unknown error";
-            // SQLite allocated this text, so it is copied into `why` first and then released with
-            // SQLite's own function.
-            sqlite3_free(message);
-            return engine::Status::failure(path + ": " + why);
-        }
+        if (engine::Status status = run(path, setup.c_str()); !status) return status;
         for (int i = 0; i < kQueryCount; ++i) {
             if (sqlite3_prepare_v3(db_, kQueries[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i],
                                    nullptr) != SQLITE_OK)
                 return fail(path + ": a query cannot be prepared");
         }
         return engine::Status::success();
+    }
+
+    // Brings the buckets and the devices per range back in line with the stored scores, and writes
+    // only when they differ. As with open(), the object is only fit to be destroyed after a failure;
+    // closing it rolls back a repair that stopped halfway.
+    engine::Status repairRanks(const std::string& path) {
+        if (sqlite3_create_function_v2(db_, "rank_bucket", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       rankBucketSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(path + ": the rank function cannot be added");
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db_, kRanksOutOfStep, -1, &check, nullptr) != SQLITE_OK)
+            return fail(path + ": the rank check cannot be prepared");
+        if (sqlite3_step(check) != SQLITE_ROW) {
+            engine::Status status = fail(path + ": the ranks cannot be checked");
+            sqlite3_finalize(check);
+            return status;
+        }
+        const bool outOfStep = sqlite3_column_int(check, 0) != 0;
+        // This ends the check's read snapshot before the repair starts to write.
+        sqlite3_finalize(check);
+        return outOfStep ? run(path, kRepairRanks) : engine::Status::success();
     }
 
     // A reset statement with its values bound; reset again by the caller's Use.
@@ -100,6 +137,17 @@
     }
 
 private:
+    // Runs statements that return nothing of interest, stopping at the first that fails.
+    engine::Status run(const std::string& path, const char* sql) {
+        char* message = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return engine::Status::success();
+        std::string why = message ? message : "unknown error";
+        // SQLite allocated this text, so it is copied into `why` first and then released with
+        // SQLite's own function.
+        sqlite3_free(message);
+        return engine::Status::failure(path + ": " + why);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statements_[kQueryCount] = {};
 };
@@ -145,8 +193,8 @@
         bindText(*use, 2, device);
         sqlite3_bind_double(*use, 3, score);
         // The triggers count devices by this value and countAbove() computes it again for its own
-        // score, so both must use the same function. If rankBucket changes, the rows already
-        // stored need new buckets.
+        // score, so both must use the same function. If rankBucket changes, repairRanks() gives
+        // the rows already stored their new buckets at the next opening.
         sqlite3_bind_int(*use, 4, rankBucket(score));
         // The statement commits by itself, and the trigger's changes to score_ranks belong to the
         // same transaction: the score and the range counts are stored together or not at all.
@@ -240,6 +288,11 @@
     for (int i = 0; i < std::max(connections, 1); ++i) {
         auto connection = std::make_unique<Connection>();
         if (engine::Status status = connection->open(path); !status) return R::failure(status.error());
+        // All connections share the file, so the first one checks the ranks for the others.
+        if (i == 0) {
+            if (engine::Status status = connection->repairRanks(path); !status)
+                return R::failure(status.error());
+        }
         opened.push_back(std::move(connection));
     }
     return R::success(std::make_unique<SqliteScoreStore>(std::move(opened)));
